Decoding a piece of about one gibibyte or more appends no units at all and reports nothing, so a reader silently loses that text. A piece that long should decode to the same units as the same bytes handed over in shorter pieces.

Decode gives ucnv_toUnicode the whole piece at once, with a target room of the remaining bytes plus 8 units. ICU restricts both sides of that call: it answers U_ILLEGAL_ARGUMENT_ERROR when the source is longer than 0x7fffffff bytes or the target room is larger than 0x3fffffff units. The room limit is reached first, at a length above 0x3ffffff7. The loop repeats only on U_BUFFER_OVERFLOW_ERROR, so this error takes the plain return. By then out has been resized back to where it was, because target never moved. The caller in ansi_text_pieces.cpp passes end - read_ as the length and gets a void function back, so it has no sign of the failure.

I want to keep the limit inside Decode instead of asking callers for shorter pieces, since the interface states no maximum length and promises the same units wherever the text is cut. The converter already carries an incomplete character from one call to the next, so feeding it in steps needs no extra bookkeeping. I take INT_MAX / 4 bytes as the longest step, which is 0x1fffffff. With the 8 spare units the room then stays well under ICU's limit.

The flush argument needs care. If last were passed with every step, a double-byte character cut at a step's end would be substituted, so flush must be true only when the step covers everything that remains. An overflow still has to loop, even with no source left, because ICU then holds units that are not written yet. A successful step returns only once source has reached sourceLimit, and any other failure still returns at once, so the loop cannot spin on an error.

For a length of 0x40000000, the present room is 0x40000008 units, ICU refuses the call and nothing is appended. With steps, the calls take 0x1fffffff, 0x1fffffff and 2 bytes, and the units of all of them are appended. A length of 4096 still makes a room of 4104 units, and its first call passes last unchanged. A test should compare one such long piece with the same bytes in short pieces, using a double-byte character across the first step's end. It needs several gibibytes of memory, so it probably belongs outside the ordinary test run.

@@ -149,6 +149,10 @@
     return found->second;
 }
 
+// The most bytes given to one ucnv_toUnicode call, which refuses a source of more than
+// 0x7fffffff bytes and a room of more than 0x3fffffff units.
+constexpr std::size_t kMaxBytesPerCall = static_cast<std::size_t>(INT_MAX) / 4;
+
 // Its converter comes from the pool the other conversions use, so a call pays no opening.
 class IcuPieceDecoder final : public PieceDecoder {
   public:
@@ -160,20 +164,27 @@
     MarkupBytes markup() const override { return markup_; }
 
     // No piece gives more units than it has bytes, with one more for a character the last
-    // piece left open; the room for them is made first and given back after.
+    // piece left open; the room for them is made first and given back after. A piece longer
+    // than one call takes is converted in steps; only the step that reaches its end may end
+    // the text, so a character cut between two steps is completed by the next one.
     void Decode(const char* bytes, std::size_t length, bool last, WideString& out) override {
         const char* source = bytes;
         const char* const sourceLimit = bytes + length;
         for (;;) {
             const std::size_t before = out.size();
-            const std::size_t room = static_cast<std::size_t>(sourceLimit - source) + 8;
+            const std::size_t rest = static_cast<std::size_t>(sourceLimit - source);
+            const std::size_t step = std::min(rest, kMaxBytesPerCall);
+            const std::size_t room = step + 8;
             out.resize(before + room);
             UChar* target = out.data() + before;
             UErrorCode status = U_ZERO_ERROR;
             ucnv_toUnicode(converter_.get(), &target, out.data() + before + room, &source,
-                           sourceLimit, nullptr, last, &status);
+                           source + step, nullptr, last && step == rest, &status);
             out.resize(static_cast<std::size_t>(target - out.data()));
-            if (status != U_BUFFER_OVERFLOW_ERROR) {
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                continue;
+            }
+            if (U_FAILURE(status) || source == sourceLimit) {
                 return;
             }
         }
